The strip promises Alt+2, Alt+3 and Alt+4 as fixes for the three link colors, but the tests press Alt+2 only on a passing color and the other two not at all. Cover these keys on failing links, and Alt+3 on a passing one, so that a key wired to the wrong link is caught.

The strip has one key per graded color, from Alt+1 for the text to Alt+4 for active links, and `fixKey` and the accessible description name those keys to the user. In `passingEntryDoesNothing` the only key pressed is Alt+2, on a new link color that already passes, so it proves only that nothing happens. If Alt+3 were bound to the active link, or to nothing, that test would still pass. The click on an entry probably reaches the same fix, but it says nothing about which key belongs to which entry.

I want one test in which all three links fail at once, because a swapped binding then shows up. Each link gets the grey 150, 150, 150, which gives about 2.15:1 on the default 220 grey background, and then the background is selected again. Before each key press I check that its link is still failing and its hex box still reads `#969696`, which shows that the keys pressed earlier left it alone. After the press its option must be checked, its hex box must hold the fixed color, and its entry must no longer be failing. If Alt+2 changed the visited link instead, the check of the new link's option would fail at once.

I take the expected color from `contrast::nearestByLightness` rather than writing it as a number, so the test does not depend on how the nearest lightness is found. `color::hexColor` turns it into the form the hex boxes use. Reading the entry through `label` handles pending events first, so the strip has caught up with the typing before the key arrives. A separate fixture for each key would also work, but it could not show that one key leaves the other links untouched.

The passing side needs Alt+3 as well. The default visited link color is 85, 26, 139 and passes on the default background, so after Alt+3 its stores must still hold those three values and `optBACK` must still be checked. At present that test says nothing about the visited link. The comment there names Alt+2 alone, so it has to mention the visited link and Alt+3 too.

@@ -275,6 +275,34 @@
         QCOMPARE(f.stores("activelinks"), (QStringList{"198", "0", "0"}));
     }
 
+    void linkKeysFixTheirOwnLink()
+    {
+        Fixture f;
+        const struct {
+            const char *option, *hexBox, *entry;
+            Qt::Key key;
+        } links[] = {{"optNewlinks", "txtnewlink", "contrastNewlink", Qt::Key_2},
+                     {"optVisitedlinks", "txtvisitedlink", "contrastVisitedlink", Qt::Key_3},
+                     {"optActivelinks", "txtactivelink", "contrastActivelink", Qt::Key_4}};
+        // All three links fail at once: 150 grey gives only 2.15:1 on the default 220 grey.
+        for (const auto &link : links) {
+            f.select(link.option);
+            f.type(150, 150, 150);
+        }
+        f.select("optBACK");
+        const auto fixed = contrast::nearestByLightness({150, 150, 150}, contrast::Backdrop::plain({220, 220, 220}));
+        QVERIFY(fixed);
+        for (const auto &link : links) {
+            // The keys pressed before this one left this link alone.
+            QVERIFY(failing(f.label(link.entry)));
+            QCOMPARE(f.text(link.hexBox), QStringLiteral("#969696"));
+            QTest::keyClick(f.win, link.key, Qt::AltModifier);
+            QVERIFY(f.option(link.option)->isChecked());
+            QCOMPARE(f.text(link.hexBox), color::hexColor(*fixed));
+            QVERIFY(!failing(f.label(link.entry)));
+        }
+    }
+
     void accessKeyFixesWhileBackIsSelected()
     {
         Fixture f;
@@ -308,14 +336,16 @@
     void passingEntryDoesNothing()
     {
         Fixture f;
-        // The text entry passes with the defaults and so does the new link, so neither this click
-        // nor Alt+2 changes the selection or any color.
+        // The text entry passes with the defaults and so do the new and the visited link, so
+        // neither this click nor Alt+2 nor Alt+3 changes the selection or any color.
         QTest::mouseClick(f.label("contrastText"), Qt::LeftButton);
         QTest::keyClick(f.win, Qt::Key_2, Qt::AltModifier);
+        QTest::keyClick(f.win, Qt::Key_3, Qt::AltModifier);
         QVERIFY(f.option("optBACK")->isChecked());
         QCOMPARE(f.text("txtred"), QStringLiteral("220"));
         QCOMPARE(f.stores(""), (QStringList{"10", "10", "10"}));
         QCOMPARE(f.stores("newlinks"), (QStringList{"0", "0", "238"}));
+        QCOMPARE(f.stores("visitedlinks"), (QStringList{"85", "26", "139"}));
     }
 
     void worstCaseOverAnImage()
